A form takes a failed read of its attribute tables for a table without rows. Load_Form_Attr, Reload_Ctrls_Attr and Load_Ctrls_Attr then answer 0, a failed reload throws away the control rows the form already held, and controls loaded afterwards get no attributes because the read counts as done. These calls should answer the error number, keep what the form holds, and read again on the next need. A missing table must still mean defaults and 0. Controls loaded later must also stop taking rows meant for a button, page or menu item, as the form's own controls already do.

The root of the problem is in Read_All_Rows. When Select_Rows answers anything but 0, the function returns the empty list it has just created, and its own comment admits that callers cannot tell this from a table without matching rows. Everything built on it inherits that confusion, so a lost connection looks the same as a user who has no attributes.

Load_Form_Attr shows the mildest form of it. It orders an empty list, applies nothing and returns 0. The print flags and the default printer stay as they were, which is reasonable, but the caller is told that the user's settings were read when they were not.

The control rows are worse off, because Read_Ctrl_Attr_Rows clears f_ctrl_attr_rows and sets f_ctrl_attr_read before it tries anything. Setting the flag early is meant to stop a missing table from being queried again for each control, and that aim is sound. The side effect is that a failed query also counts as a finished read, and that the good rows from an earlier read are gone by the time the failure happens.

Take a form whose first use of the rows is Load_Ctrls_Attr, with Select_Rows answering -1050. Today the list is empty, the flag is true and the call returns 0. If the database answers again a moment later, the next Load_Ctrls_Attr sees the flag, skips the query and applies nothing. With the new behaviour the first call returns -1050 and leaves the flag false, so the second call reads the rows and applies them.

Now take an open form that holds two control rows when Reload_Ctrls_Attr runs into the same -1050. Today both rows are destroyed and f_item_attrs is emptied, so a control loaded afterwards gets nothing. What I want is that the reload returns -1050 before it touches f_item_attrs, and that the two rows stay available. A user is better served by the attributes of the last good read than by none.

The base class already documents Load_Ctrls_Attr as answering 0 or the reason why the attributes could not be read, so returning the number fulfils a promise that exists. Load_ACtrl_Attr answers a T_Logic and has no place for a number. It returns LOGIC_FALSE after a failed read, which is true as far as it goes, since no row was applied, and the next call tries again.

Carrying the number upwards needs a decision. Read_Attr_Rows returns the rows by value, and its signature is declared in the class, which I want to leave alone. Returning a list with a null entry as a failure mark would be easy to miss, and moving the query out into a free function would leave the declared member without a purpose. I therefore throw a small struct holding the code from Read_All_Rows and convert it back to a T_Result in a single helper, Read_Or_Error. Both callers of Read_Attr_Rows go through that helper, so the exception does not escape to the rest of the program, which works with result codes.

One code must not count as a failure. The query layer answers -1173 for an unknown or missing table, and a form whose attribute table does not exist is supposed to keep its defaults. The Get_Table_Info check catches the usual case, but a table can probably be registered and still be absent from the database. Read_All_Rows therefore treats -1173 as an empty read, and such a form keeps getting 0 and is not queried again for each control.

In Read_Ctrl_Attr_Rows I build the new list in a local variable and assign it to f_ctrl_attr_rows only once everything has succeeded, with the flag set next to that assignment. A missing table follows the same path with an empty list, so there is one point at which the state of the form changes. The alternative of clearing first and restoring the old rows on failure would need more code and would be easier to get wrong.

There is a second way in which late controls are treated differently. Apply_Ctrl_Attr_Row reads CTRL_TYPE from S_PARAM and puts rows of type IS_BUTTON, IS_PAGE or IS_MENU into f_item_attrs, so they never reach a data control. Load_Ctrls_Attr and Load_ACtrl_Attr look at CTRL_NAME alone. Suppose a row named PRINT has CTRL_TYPE IS_MENU, and a control loaded later has the id PRINT. Today Load_ACtrl_Attr applies the menu row to that control and answers LOGIC_TRUE, while the same control present at a reload would have been left alone.

I move the reading of the type into one function, Item_Type_Of, and let all three paths ask it. With the PRINT example, Load_ACtrl_Attr passes the menu row over and goes on searching backwards, so an untyped all-users row for PRINT still applies, and without one the answer is LOGIC_FALSE. Unknown types still give IS_NONE and go to the control as before. The difference between the two loaders, one applying each matching row in turn and the other just the winning one, is deliberate and stays.

Activate_Form keeps ignoring what Reload_Ctrls_Attr answers. Its documented result is that of the base activation alone, and refusing to open a form because its attributes could not be read would be a much larger change of behaviour. I only say at the call what a failure now means there. The form's own controls then wait for the next reload, while controls loaded later read the rows for themselves.

The retry has a cost. While the database stays unreachable, each control loaded one by one causes another attempt, where today there is a single one. I accept that, because remembering the failure would bring back the original fault, and a form in that state has bigger troubles than a repeated query. Callers that compare the result of Load_Form_Attr with 0 can now meet a real error number. That is the purpose, but how the data-entry level reacts to it still has to be checked.

Tests should make a query fail once and then succeed, and check that the first Load_Ctrls_Attr answers the error number and the second applies the rows. They should also fail a reload on a form that already holds rows and confirm that a control loaded afterwards still gets its attributes. A third case should cover -1173, with 0 as the answer and no second query. The last should pair an IS_MENU row with a control of the same name and expect LOGIC_FALSE, then add an untyped row for that name and expect LOGIC_TRUE.

@@ -4,9 +4,10 @@
  * control attributes, then button security, before the base class activates the form, because each
  * step works on what the earlier ones added. Rows are read with bound values, ranked from general
  * to specific and applied in that order, so the more specific row has the last word. Control rows
- * are kept on the form after the first read, so controls loaded later get their attributes without
- * another query. Administration entries go through replaceable openers shared by the whole
- * process.
+ * are kept on the form after the first read that succeeds, so controls loaded later get their
+ * attributes without another query. A failed read is answered with its error number and leaves
+ * what the form already holds as it is. Administration entries go through replaceable openers
+ * shared by the whole process.
  */
 #include "forms/med_form.h"
 
@@ -72,7 +73,31 @@
 
 namespace {
 
-// Every row of the query, each a record of its own.
+// The query layer's answer for a table that the database does not have. A form without its
+// attribute table keeps its defaults, so this counts as an empty read and not as a failure.
+constexpr T_Result ATTR_TABLE_MISSING = -1173;
+
+// The error number of a failed read. It is thrown because the readers return their rows and have
+// no room for a number beside them. Read_Or_Error turns it back into a result, so it stays within
+// this file.
+struct T_Attr_Read_Failure {
+  T_Result Code;
+};
+
+// Runs one read into `rows`. Answers 0, or the error number of a failed read, which leaves `rows`
+// as it was.
+template <class F>
+T_Result Read_Or_Error(std::vector<std::unique_ptr<O_Flds>>& rows, F read) {
+  try {
+    rows = read();
+  } catch (const T_Attr_Read_Failure& failure) {
+    return failure.Code;
+  }
+  return 0;
+}
+
+// Every row of the query, each a record of its own. A failed read throws T_Attr_Read_Failure, so
+// an empty list always means that there are no matching rows.
 std::vector<std::unique_ptr<O_Flds>> Read_All_Rows(std::string_view session_id, std::string_view table,
                                                    const T_Strings& conditions, const T_Bound_Values& bound) {
   std::vector<std::unique_ptr<O_Flds>> rows;
@@ -80,9 +105,9 @@
   // The condition lines are SQL lines: the conditions are joined into one.
   std::string where;
   for (const std::string& c : conditions) where += (where.empty() ? "" : " and ") + c;
-  // A failed read gives an empty list, which callers cannot tell from a table without matching
-  // rows.
-  if (Select_Rows(session_id, table, "", query, false, false, "", "A.*", {where}, &bound) != 0) return rows;
+  const T_Result result = Select_Rows(session_id, table, "", query, false, false, "", "A.*", {where}, &bound);
+  if (result == ATTR_TABLE_MISSING) return rows;
+  if (result != 0) throw T_Attr_Read_Failure{result};
   for (; query.not_eof(); query.Next())
     if (auto r = query.Get_Row_Flds()) rows.push_back(std::move(r));
   return rows;
@@ -164,7 +189,8 @@
 }
 
 // Reads the rows of this form for the given users. `users` must name at least one, since an empty
-// list would leave "()" as a condition. An empty `changed` leaves that filter out.
+// list would leave "()" as a condition. An empty `changed` leaves that filter out. Called through
+// Read_Or_Error, because a failed read throws.
 std::vector<std::unique_ptr<O_Flds>> O_MedForm::Read_Attr_Rows(std::string_view table, std::string_view changed,
                                                                const std::vector<std::string>& users) const {
   // Every value is bound: the form name and the ids never become SQL text.
@@ -182,13 +208,18 @@
 
 // Applies the all-users row first, then the user's, then the computer's, each overwriting the one
 // before. System forms, forms with attributes switched off and databases without the table keep
-// their defaults and still return 0.
+// their defaults and still return 0. A failed read returns its error number before any row is
+// applied, so the form keeps the settings it had.
 T_Result O_MedForm::Load_Form_Attr() {
   if (System_Form() == LOGIC_TRUE || f_no_ctrl_attr) return 0;
   if (!Get_Table_Info(session_id(), "S_FORM_ATTR_TBL")) return 0;
   // Every value is bound: the form name and the ids never become SQL text.
   const std::string user = get_session_user_id(session_id());
-  auto rows = Read_Attr_Rows("S_FORM_ATTR_TBL", {}, {user, "NO", Machine_Name});
+  std::vector<std::unique_ptr<O_Flds>> rows;
+  const T_Result result = Read_Or_Error(rows, [&] {
+    return Read_Attr_Rows("S_FORM_ATTR_TBL", {}, {user, "NO", Machine_Name});
+  });
+  if (result != 0) return result;
   for (const O_Flds* row : Order_Attr_Rows(rows, user, Machine_Name)) Apply_Form_Attr_Row(*row);
   return 0;
 }
@@ -209,46 +240,77 @@
   if (Trim_Text(params.get_param_text("S_SAVE_TRANS_LOG")) == "1") F_Save_changes = 1;
 }
 
+namespace {
+
+// The kind of form item a control-attribute row is meant for: a button, a page or a menu item.
+// IS_NONE, also for an unknown type, means that the row is meant for a data control.
+T_Control_Type Item_Type_Of(const O_Flds& row) {
+  o_param_list params;
+  params.text2param(row.Name_AsText("S_PARAM"));
+  // The row names the kind of what it sets by the kind's name.
+  const std::string type_name = Upper_Text(Trim_Text(params.get_param_text("CTRL_TYPE")));
+  if (type_name == "IS_BUTTON") return T_Control_Type::IS_BUTTON;
+  if (type_name == "IS_PAGE") return T_Control_Type::IS_PAGE;
+  if (type_name == "IS_MENU") return T_Control_Type::IS_MENU;
+  return T_Control_Type::IS_NONE;
+}
+
+}  // namespace
+
+// Replaces the kept rows once the new ones are complete. A failed read returns its error number
+// and changes neither the rows nor the flag: rows of an earlier read stay in use, and a form that
+// has none yet reads again on the next need.
 T_Result O_MedForm::Read_Ctrl_Attr_Rows() {
-  f_ctrl_attr_rows.clear();
-  // Set before the table is looked up, so that a missing table or an empty result counts as read
-  // and is not queried again for each control.
+  std::vector<std::unique_ptr<O_Flds>> kept;
+  if (Get_Table_Info(session_id(), "S_CTRL_ATTR_TBL")) {
+    const std::string user = get_session_user_id(session_id());
+    std::vector<std::unique_ptr<O_Flds>> rows;
+    const T_Result result = Read_Or_Error(rows, [&] {
+      return Read_Attr_Rows("S_CTRL_ATTR_TBL", "1", {user, "NO"});
+    });
+    if (result != 0) return result;
+    // Kept in the order they apply. Control attributes have no computer rows: an empty machine
+    // name drops any.
+    for (const O_Flds* row : Order_Attr_Rows(rows, user, "")) {
+      // Copied because the records read here are destroyed on return, while the ordered list only
+      // points at them.
+      auto copy = std::make_unique<O_Flds>();
+      copy->Assign(*row);
+      kept.push_back(std::move(copy));
+    }
+  }
+  f_ctrl_attr_rows = std::move(kept);
+  // A missing table or an empty result counts as read too and is not queried again for each
+  // control.
   f_ctrl_attr_read = true;
-  if (!Get_Table_Info(session_id(), "S_CTRL_ATTR_TBL")) return 0;
-  const std::string user = get_session_user_id(session_id());
-  auto rows = Read_Attr_Rows("S_CTRL_ATTR_TBL", "1", {user, "NO"});
-  // Kept in the order they apply. Control attributes have no computer rows: an empty machine name
-  // drops any.
-  for (const O_Flds* row : Order_Attr_Rows(rows, user, "")) {
-    // Copied because the records read here are destroyed on return, while the ordered list only
-    // points at them.
-    auto copy = std::make_unique<O_Flds>();
-    copy->Assign(*row);
-    f_ctrl_attr_rows.push_back(std::move(copy));
-  }
   return 0;
 }
 
 // Reads the rows anew even when they are already held, which is how changed attributes reach an
-// open form. The menu, page and button entries are emptied first, so entries whose rows are gone
-// do not linger, and are applied together once every row has been sorted into controls or items.
+// open form. The menu, page and button entries are emptied after the read, so entries whose rows
+// are gone do not linger, and are applied together once every row has been sorted into controls or
+// items. A failed read returns its error number with the rows and the entries left as they were.
 T_Result O_MedForm::Reload_Ctrls_Attr() {
   if (System_Form() == LOGIC_TRUE || f_no_ctrl_attr) return 0;
   if (!Get_Table_Info(session_id(), "S_CTRL_ATTR_TBL")) return 0;
-  Read_Ctrl_Attr_Rows();
+  if (const T_Result result = Read_Ctrl_Attr_Rows(); result != 0) return result;
   f_item_attrs.clear();
   for (const auto& row : f_ctrl_attr_rows) Apply_Ctrl_Attr_Row(*row);
   Apply_Item_Attrs();
   return 0;
 }
 
-// For a given set of controls, using the rows already held and reading them only on first use.
-// Every row naming a control is applied in turn, unlike Load_ACtrl_Attr, which applies just the
-// winning one.
+// For a given set of controls, using the rows already held and reading them only while no read has
+// succeeded. Returns the error number when that read fails. Every control row naming a control is
+// applied in turn, unlike Load_ACtrl_Attr, which applies just the winning one.
 T_Result O_MedForm::Load_Ctrls_Attr(O_Controls& controls) {
   if (System_Form() == LOGIC_TRUE || f_no_ctrl_attr) return 0;
-  if (!f_ctrl_attr_read) Read_Ctrl_Attr_Rows();
+  if (!f_ctrl_attr_read) {
+    if (const T_Result result = Read_Ctrl_Attr_Rows(); result != 0) return result;
+  }
   for (const auto& row : f_ctrl_attr_rows) {
+    // A button, page or menu item may share its name with a control: its row is not the control's.
+    if (Item_Type_Of(*row) != T_Control_Type::IS_NONE) continue;
     const std::string name = Trim_Text(row->Name_AsText("CTRL_NAME"));
     if (O_Control* c = name.empty() ? nullptr : controls.Get_Control(name)) Apply_Ctrl_Row_To(*row, *c);
   }
@@ -256,17 +318,20 @@
 }
 
 // Returns LOGIC_TRUE only when a row was found and applied. With an all-users row and a user's row
-// for the same control, the backward search meets the user's row first and stops there.
+// for the same control, the backward search meets the user's row first and stops there. A failed
+// read also gives LOGIC_FALSE, and the next call reads again.
 T_Logic O_MedForm::Load_ACtrl_Attr(O_CustomControl& control) {
   if (System_Form() == LOGIC_TRUE || f_no_ctrl_attr) return LOGIC_FALSE;
-  if (!f_ctrl_attr_read) Read_Ctrl_Attr_Rows();
+  if (!f_ctrl_attr_read && Read_Ctrl_Attr_Rows() != 0) return LOGIC_FALSE;
   // The rows are in the order they apply: the last row naming the control is the one that wins.
+  // Rows of buttons, pages and menu items are passed over, whatever their name.
   // A row names a control by its id or its component name, as the form's look-up does.
   const std::string id = Trim_Upper(control.ID());
   const std::string name = Trim_Upper(control.name());
   for (auto it = f_ctrl_attr_rows.rbegin(); it != f_ctrl_attr_rows.rend(); ++it)
     if (const std::string named = Trim_Upper((*it)->Name_AsText("CTRL_NAME"));
-        !named.empty() && (named == id || named == name)) {
+        !named.empty() && (named == id || named == name) &&
+        Item_Type_Of(**it) == T_Control_Type::IS_NONE) {
       Apply_Ctrl_Row_To(**it, control);
       return LOGIC_TRUE;
     }
@@ -283,14 +348,7 @@
 // f_item_attrs for Apply_Item_Attrs; all others, including those with an unknown type, go straight
 // to the control of that name, and are passed over when the form has none.
 void O_MedForm::Apply_Ctrl_Attr_Row(const O_Flds& row) {
-  o_param_list params;
-  params.text2param(row.Name_AsText("S_PARAM"));
-  // The row names the kind of what it sets by the kind's name.
-  const std::string type_name = Upper_Text(Trim_Text(params.get_param_text("CTRL_TYPE")));
-  const T_Control_Type type = type_name == "IS_BUTTON" ? T_Control_Type::IS_BUTTON
-                              : type_name == "IS_PAGE" ? T_Control_Type::IS_PAGE
-                              : type_name == "IS_MENU" ? T_Control_Type::IS_MENU
-                                                       : T_Control_Type::IS_NONE;
+  const T_Control_Type type = Item_Type_Of(row);
   if (type != T_Control_Type::IS_NONE) {
     // The later row of a name wins (a user's row over the all-users row).
     const std::string name = Upper_Text(Trim_Text(row.Name_AsText("CTRL_NAME")));
@@ -445,6 +503,8 @@
   // The installation's definition files before the user's attributes, which then apply to the
   // controls they add as well.
   Read_Form_Definition_Files(*this);
+  // A failed read does not stop the form: it opens with the attributes it already has, and controls
+  // loaded later read the rows again when none were read before.
   Reload_Ctrls_Attr();
   if (System_Form() != LOGIC_TRUE && !f_no_form_security) {
     // The form's toolbar and its sub-forms with theirs are secured with the form's own buttons.
